When two members in the mention list have the same display name, their rows read the same. Unless their profile pictures differ, the user cannot tell which person a click will mention. The accessible text has the same problem.

Rows whose display name another candidate in the list shares should also show that member's short ID in a quieter style, and state it in the accessible description together with the highlight. A long name must not push the ID out of the list. Rows with a unique name keep their present text and description.

A row in the picker consists of an avatar and one label holding `candidate.displayName()`. That name is the contact's note if there is one, otherwise the username, so nothing makes it unique within a group. Two members can both use the name "Ann", or the user's own note for one can match another's username. The default avatar is derived from the name as well, so without profile pictures such rows are identical. `onSelect` still reports the correct record for the pressed row, but the user has no way to know which row that is.

The accessible side has the same gap. `setAccessibleName` receives the same name for both rows, and the description is set only for the highlighted row, to "已选择". A screen reader user therefore hears two equal entries.

A row is handed just its own candidate, so to detect this itself it would have to reach back through its picker pointer into the picker's list. `rebuild` has the whole list and creates the rows, so that is the place to count how often each display name occurs. A `QHash` from name to count, filled in one pass before the rows are built, is enough. `rebuild` then passes either the short ID or an empty string to the `Row` constructor. Since the rows are replaced as a group, the ID also disappears once the other bearer of the name is filtered out of the list.

I considered showing the username as the distinguishing text, because it is more readable. It fails in the plainest case, though: two people without notes whose usernames look the same. It can also be very long. `shortHex()` always gives eight characters, and `displayName()` already falls back to it when no name can be shown, so it is an established way to identify a contact. Showing it on every row would be simpler, but it would add noise to the usual list, where names differ. I compare the display names exactly, since "Ann" and "ann" are already distinguishable on screen.

Take two candidates without notes, both with the username "Ann", whose IDs start with 1f3c9a07 and 88d201be, the first one highlighted. Today both rows show "Ann", the first has the description "已选择" and the second has none. With the change they show "Ann 1f3c9a07" and "Ann 88d201be", with the ID in its own label. The descriptions become "1f3c9a07，已选择" and "88d201be". For a list of "Ann" and "Bob", each count is 1, so both rows receive an empty ID, no second label is created, and the descriptions are what they are today.

Width needs some care. A `QLabel` without word wrap does not go below the width of its text, so a long name would move the ID past the right edge, and the list has no horizontal scroll bar to reach it. Giving the name label an explicit minimum width of 1 lets the layout shrink it while the ID label keeps its full width. This has to apply to every row, not just those with an ID, because the rows share one column and a single long unique name would widen all of them. A name that fits still gets its preferred width, and one that does not is cut off at the end of its label.

The ID label uses the caption font and the secondary label colour. I set that colour through `setTokenColor` with `picker` as the widget to follow, so it changes with the appearance just as the name label does. The label takes no focus, which keeps typing in the message editor. The caption text is probably no taller than the name beside it, so I expect the row height to stay the same.

A test should build a list with two equal names and one different name, then check that just the two rows contain a label with their own `shortHex()`. It should also check the descriptions with and without the highlight, and that the IDs are gone after the list shrinks to one bearer of the name. A further case can give a very long shared name and check that the ID label lies within the viewport. `accessibleName` stays the plain display name, and the name label is still created before the ID label, so code that looks for either should find what it finds now.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +30,13 @@
 constexpr double corner = 6;
 } // namespace
 
-// One candidate: avatar and display name, tinted while highlighted; never takes the focus.
+// One candidate: avatar, display name and, where the name alone is ambiguous, the short ID; tinted
+// while highlighted; never takes the focus.
 class MentionPicker::Row : public QWidget {
 public:
     // The row starts as a child of the picker and is moved into the column by rebuild. The picker
-    // stays the widget whose appearance the label's colour follows.
-    Row(const ContactRecord& candidate, bool highlighted, MentionPicker* picker)
+    // stays the widget whose appearance the labels' colours follow. An empty `shortID` shows none.
+    Row(const ContactRecord& candidate, bool highlighted, const QString& shortID, MentionPicker* picker)
         : QWidget(picker)
         , m_candidate(candidate)
         , m_highlighted(highlighted)
@@ -55,13 +57,26 @@
             label->setStyleSheet(
                 QStringLiteral("color: %1;").arg(DesignTokens::primaryLabel().in(picker).name(QColor::HexArgb)));
         });
+        // An explicit minimum lets the label get narrower than its text. Otherwise one long name
+        // would widen the whole column and push the short IDs out of view.
+        label->setMinimumWidth(1);
         layout->addWidget(label);
+        if (!shortID.isEmpty()) {
+            auto* idLabel = new QLabel(shortID, this);
+            idLabel->setTextFormat(Qt::PlainText);
+            idLabel->setFocusPolicy(Qt::NoFocus);
+            idLabel->setFont(Typography::font(Typography::Style::caption));
+            setTokenColor(idLabel, QPalette::WindowText, DesignTokens::secondaryLabel(), picker);
+            layout->addWidget(idLabel);
+        }
         layout->addStretch(1);
         // The highlight is visible only as a tint, so the accessible description states it in
-        // words as well.
+        // words as well, after the short ID when there is one.
         setAccessibleName(name);
+        QString description = shortID;
         if (highlighted)
-            setAccessibleDescription(tr("已选择"));
+            description = shortID.isEmpty() ? tr("已选择") : QStringLiteral("%1，%2").arg(shortID, tr("已选择"));
+        setAccessibleDescription(description);
     }
 
     const ContactRecord& candidate() const { return m_candidate; }
@@ -165,9 +180,15 @@
         delete row;
     m_rows.clear();
     m_empty->setVisible(m_candidates.empty());
+    // Candidates that share a display name are told apart by their short IDs.
+    QHash<QString, int> nameCounts;
+    for (const ContactRecord& candidate : m_candidates)
+        ++nameCounts[candidate.displayName()];
     int index = 0;
     for (const ContactRecord& candidate : m_candidates) {
-        auto* row = new Row(candidate, m_selectedID && *m_selectedID == candidate.userID, this);
+        const bool highlighted = m_selectedID && *m_selectedID == candidate.userID;
+        const bool nameShared = nameCounts.value(candidate.displayName()) > 1;
+        auto* row = new Row(candidate, highlighted, nameShared ? candidate.userID.shortHex() : QString(), this);
         row->setParent(m_column);
         m_columnLayout->insertWidget(index++, row);
         // A child added to a parent that is already on screen stays hidden until it is shown
